The settings page gives no safe way to find out whether a backup file is any good. The only way is to start 恢复数据, read the question it shows and answer No, one wrong click away from replacing the live data. Add a 检查备份 button beside 恢复数据. It should let a manager choose a backup, compressed daily ones included, and say whether it could be restored, when it was written, how many receipts of each kind it holds and what a restore would leave out. It must change nothing in the store. 恢复数据 itself must ask and report exactly as it does now.

Everything a clinic would want to know about a backup is already worked out inside btnrestoreClick. It opens the chosen file through store::ReadableBackup, runs store::inspectBackup on it, counts the receipts per kind and lists what store::leftOutOfBackup finds. All of that is only the preamble to a replacement, though. A sound file leads straight to a question whose Yes goes on to back up and overwrite the live store.

So a manager who merely wants to know whether last night's backup is usable has to start a restore and then decline it. The question defaults to No, which helps, but a routine check should not pass through the most destructive dialog on the page. Backups that are awkward to check tend not to be checked until the day one is needed. I want a separate button that gives the same verdict and stops there.

The verdict has to be the same one the restore reaches, or the check is worth little. If I copied the inspection into a second handler, the two could drift: a later rule added to the restore might be missing from the check, which would then approve a file the restore refuses. I therefore move the shared steps into small functions in the anonymous namespace and let both actions call them. The class declaration stays as it is, because the check needs only the desk and a parent widget for the file dialog.

chooseBackup opens the file dialog in the store's backup folder with the filter the restore uses now, which covers .db, .db.zst and the 所有文件 entry. Only the title differs between the two callers. backupProblem returns the decompression error if there is one and otherwise the result of inspectBackup. This keeps the present order, in which a compressed file that cannot be decompressed is refused before SQLite is asked to look at it.

For the restore this joins two branches into one. Today both branches show 不能恢复：%1, one with readable.error() and the other with problem. With backupProblem, the single remaining branch shows the same text with whichever reason came first. If the decompression error is, say, X, the message is 不能恢复：X both before and after. inspectBackup is still not called in that case.

backupSummary builds the two lines with the backup's time and the counts, and leftOutLine builds the sentence about content that will not come back, or the empty text when there is none. The restore's question is then its own first line, the summary, 现有数据会先备份。 and the left-out line. I keep the line break at the front of leftOutLine's text, so the restore can append it without testing whether it is empty.

Take a backup /srv/clinic/backups/receipts-20250301-180000.db on Linux, last modified at 2025-03-01 18:00:00, with 12 outpatient and 3 inpatient receipts and nothing extra in it. The restore asks today: 用 /srv/clinic/backups/receipts-20250301-180000.db 替换现有的全部数据吗?, then 备份时间：2025-03-01 18:00:00, then 门诊收据 12 张，住院收据 3 张, then 现有数据会先备份。 The rebuilt question has the same four lines in the same order. The path and the summary go into one arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder, just as with the present call with three.

For the same file the new button answers 备份 /srv/clinic/backups/receipts-20250301-180000.db 完好，可以用于恢复。, followed by the same two summary lines and 现有数据没有改动。 If the file also held a table named notes, both texts would carry 备份中的以下内容不会恢复：表 notes. In the check that line stands before the closing sentence. A file that fails gives 备份 … 不能用于恢复： and the reason, so the manager sees which file was refused even when the reason does not name it.

I considered making the check free for every cashier, since it writes nothing to the store and 备份数据 does not ask for approval either. The class's own description, however, says that on a desk with log-ins all actions but the backup need a 管理员, asked first. Making a second exception would break that rule, and the counts do tell something about the business. The check therefore calls receipts::managerApproval before anything else, and on a desk without log-ins this asks nobody.

On a server store, store::backupFilesAdvice returns a text explaining that the server's own tools do the backups. The restore shows that advice and stops, and the check does the same. Approving a file there would be misleading, because only an SQLite file store can be restored from one. Cancelling the file dialog returns an empty path and ends the check without a message, again as the restore does.

The check has no question and makes no safety backup, because it never reaches store::restoreStore. It also emits no storeRestored signal, so other pages have no reason to reload. A compressed daily backup is unpacked into a temporary folder for as long as the ReadableBackup lives. That means a check may need some free disk space for a moment, and a shortage is reported as the reason.

I put the button on the same row as 恢复数据 instead of giving it a row of its own. Calling place for it would push 收费员管理 further down the column, while the space to the right of a column button is already where the template defaults go. It uses the same x expression, 22 + width + 16, and takes its y from m_btnrestore. In the tab chain it follows 恢复数据, in the way each default button follows its designer, and the comment above that loop has to say so.

The click is connected through widgets::guard like the neighbouring buttons, so an exception inside the check ends in the standard error box. The description at the top and the comment on restoreFilter also need to mention the check, since the filter now serves two dialogs.

A test can press btncheckbackup through the modal answerer with a sound .db file, a .db.zst file, a damaged file and a cancelled dialog. It should pin down the message in each case and confirm that the store's receipts are unchanged, that no new file appears in the backup folder and that storeRestored is not emitted. One more case should compare the restore's question, with and without left-out content, against the full present text, because that is where moving the text into shared functions could slip.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page ts5: a column of buttons for clearing the store, a designer and a
  * restore-default button for each receipt kind and for the day report and settlement templates,
- * then backup, restore and cashier management. On the right it shows the desk's key, the standby
- * state and the clinic name. Most actions first ask receipts::managerApproval; backup does not.
+ * then backup, restore with a check of a backup file beside it, and cashier management. On the
+ * right it shows the desk's key, the standby state and the clinic name. Most actions first ask
+ * receipts::managerApproval; backup does not.
  * Restoring first backs up the current data through backupBeside. Effects are reported outward
  * through the designRequested, accountsChanged and storeRestored signals, and the desk identity is
  * refreshed each time the page is shown.
@@ -40,8 +41,76 @@
 // The save dialog offers plain .db files only; btnbackupClick appends .db when the chosen name
 // lacks it.
 const QString backupFilter = QStringLiteral("收据数据库 (*.db)");
-// The restore also takes the daily backups, kept compressed.
+// The restore and the check also take the daily backups, kept compressed.
 const QString restoreFilter = QStringLiteral("收据数据库 (*.db *.db.zst)");
+
+// The backup file to restore or to check, chosen in a dialog that starts in the store's backup
+// folder; the empty text when cancelled.
+QString chooseBackup(QWidget* parent, const store::ReceiptConnection& connection,
+                     const QString& title) {
+    return widgets::chooseFileToOpen(parent, title,
+                                     store::backupFolder(connection.location()).path(),
+                                     restoreFilter + QStringLiteral(";;所有文件 (*)"));
+}
+
+// Why the backup cannot be restored: it could not be decompressed, or it is no sound receipt
+// store. The empty text when it can be; *contents is filled then.
+QString backupProblem(const store::ReadableBackup& readable, store::BackupContents* contents) {
+    if (!readable.error().isEmpty())
+        return readable.error();
+    return store::inspectBackup(readable.path(), contents);
+}
+
+// Two lines: when the backup was written, and one count per receipt kind, in receiptKinds order,
+// joined with a full-width comma.
+QString backupSummary(const store::BackupContents& contents) {
+    QStringList counts;
+    for (qsizetype k = 0; k < qsizetype(store::receiptKinds().size()); ++k)
+        counts << QStringLiteral("%1收据 %2 张")
+                      .arg(QString::fromUtf8(store::receiptKinds()[k]->name))
+                      .arg(contents.receipts.value(k));
+    return QStringLiteral("备份时间：%1\n%2")
+        .arg(contents.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             counts.join(QStringLiteral("，")));
+}
+
+// Only the receipts, counters, voids and reprints are restored: a further line, led by its line
+// break, naming whatever else the backup holds; the empty text when it holds nothing else.
+QString leftOutLine(const QString& path) {
+    const QStringList leftOut = store::leftOutOfBackup(path);
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("\n备份中的以下内容不会恢复：%1")
+        .arg(leftOut.join(QStringLiteral("、")));
+}
+
+// "检查备份": tells whether a chosen backup could be restored and what it holds, by the same
+// steps the restore takes before its question. The store is not touched, so there is no question
+// and no backup of the current data.
+void checkBackup(QWidget* parent, receipts::Desk& desk) {
+    if (!receipts::managerApproval(desk))
+        return;
+    const store::ReceiptConnection& connection = desk.connection();
+    if (const QString advice = store::backupFilesAdvice(connection); !advice.isEmpty()) {
+        widgets::showMessage(advice);
+        return;
+    }
+    const QString path = chooseBackup(parent, connection, QStringLiteral("检查备份"));
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const store::ReadableBackup readable(path);
+    store::BackupContents contents;
+    if (const QString problem = backupProblem(readable, &contents); !problem.isEmpty()) {
+        widgets::showMessage(
+            QStringLiteral("备份 %1 不能用于恢复：%2").arg(shownPath, problem));
+        return;
+    }
+    widgets::showMessage(QStringLiteral("备份 %1 完好，可以用于恢复。\n%2")
+                             .arg(shownPath, backupSummary(contents)) +
+                         leftOutLine(readable.path()) +
+                         QStringLiteral("\n现有数据没有改动。"));
+}
 
 } // namespace
 
@@ -90,15 +159,22 @@
     m_btnbackup = place(QStringLiteral("btnbackup"), QStringLiteral("备份数据"));
     m_btnrestore = place(QStringLiteral("btnrestore"), QStringLiteral("恢复数据"));
     m_btnusers = place(QStringLiteral("btnusers"), QStringLiteral("收费员管理"));
-    order << m_btnbackup << m_btnrestore << m_btnusers;
-    // Chains the column top to bottom, each designer followed by its default button; the clinic
-    // name edit and its save button are chained after 收费员管理 further down.
+    // Beside 恢复数据, the button that only looks at a backup.
+    QPushButton* check = widgets::placeButton(this, QStringLiteral("btncheckbackup"),
+                                              QStringLiteral("检查备份"), 22 + width + 16,
+                                              m_btnrestore->y(), 150, 31);
+    order << m_btnbackup << m_btnrestore << check << m_btnusers;
+    // Chains the column top to bottom, each designer followed by its default button and 恢复数据
+    // by 检查备份; the clinic name edit and its save button are chained after 收费员管理 further
+    // down.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     connect(m_btndel, &QPushButton::clicked, this, widgets::guard([this] { btndelClick(); }));
     connect(m_btnbackup, &QPushButton::clicked, this, widgets::guard([this] { btnbackupClick(); }));
     connect(m_btnrestore, &QPushButton::clicked, this,
             widgets::guard([this] { btnrestoreClick(); }));
+    connect(check, &QPushButton::clicked, this,
+            widgets::guard([this] { checkBackup(this, m_desk); }));
     connect(m_btnusers, &QPushButton::clicked, this, widgets::guard([this] { btnusersClick(); }));
 
     // This desk's key, as an auditor compares it with the journal and the receipts' codes.
@@ -252,40 +328,20 @@
         widgets::showMessage(advice);
         return;
     }
-    const QDir folder = store::backupFolder(m_connection.location());
-    const QString path =
-        widgets::chooseFileToOpen(this, QStringLiteral("恢复数据"), folder.path(),
-                                  restoreFilter + QStringLiteral(";;所有文件 (*)"));
+    const QString path = chooseBackup(this, m_connection, QStringLiteral("恢复数据"));
     if (path.isEmpty())
         return;
     // A daily backup is compressed: read decompressed, the file itself is only read.
     const store::ReadableBackup readable(path);
-    if (!readable.error().isEmpty()) {
-        widgets::showMessage(QStringLiteral("不能恢复：%1").arg(readable.error()));
-        return;
-    }
     store::BackupContents contents;
-    if (const QString problem = store::inspectBackup(readable.path(), &contents);
-        !problem.isEmpty()) {
+    if (const QString problem = backupProblem(readable, &contents); !problem.isEmpty()) {
         widgets::showMessage(QStringLiteral("不能恢复：%1").arg(problem));
         return;
     }
-    // One count per receipt kind, in receiptKinds order, joined with a full-width comma in the
-    // question.
-    QStringList counts;
-    for (qsizetype k = 0; k < qsizetype(store::receiptKinds().size()); ++k)
-        counts << QStringLiteral("%1收据 %2 张")
-                      .arg(QString::fromUtf8(store::receiptKinds()[k]->name))
-                      .arg(contents.receipts.value(k));
-    QString question =
-        QStringLiteral("用 %1 替换现有的全部数据吗?\n备份时间：%2\n%3\n现有数据会先备份。")
-            .arg(QDir::toNativeSeparators(path),
-                 contents.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 counts.join(QStringLiteral("，")));
-    // Only the receipts, counters, voids and reprints are restored.
-    if (const QStringList leftOut = store::leftOutOfBackup(readable.path()); !leftOut.isEmpty())
-        question += QStringLiteral("\n备份中的以下内容不会恢复：%1")
-                        .arg(leftOut.join(QStringLiteral("、")));
+    const QString question =
+        QStringLiteral("用 %1 替换现有的全部数据吗?\n%2\n现有数据会先备份。")
+            .arg(QDir::toNativeSeparators(path), backupSummary(contents)) +
+        leftOutLine(readable.path());
     if (widgets::askYesNo(question, QMessageBox::No) != QMessageBox::Yes)
         return;
     QString backupError;
